The long-run loopback test passes when the run is still going at the moment the cancel button is pressed. An engine whose loopback ignores LoopSec and simply circulates until cancelled would satisfy it too, so nothing here shows that the asked time is honoured at all. Please also cover short LoopSec values on each board family: the first run must last about as long as asked, then end by itself so that the next run begins. A loop that never ends must fail the test instead of hanging it. The existing long cases keep their names and checks.

The present test asks for a very long loopback, lets the cancel button fire after kCancelAfterUs, and then checks four things: the button really was pressed, the result is HXDG_TEST_CANCELLED, exactly one "Now start for" line was printed, and the dispatch ended less than 2 seconds after the cancel. Together these show that a large LoopSec does not wrap round to an early deadline. That is a sound check, but it only looks in one direction.

The other direction is open. Suppose the loopback had no deadline and circulated until CancelFlag is set. Each of the three LoopSec values would then still be running after 4,000,000 us, the button would end it, and one run would have been counted. The test would pass although LoopSec had no effect. A fix for the wrap that goes too far, for instance by treating too many values as "until cancelled", is exactly the mistake a test in this place should notice.

The one-run check also leans on a claim that only a comment makes: when a run's deadline passes, the next run begins and announces itself. If a finished run were not followed by another "Now start for" line, the count of 1 would say much less than it seems to. A case in which the first run is supposed to finish turns that claim into something the test observes.

So I want a counterpart with small values of LoopSec on the same boards and the same test number, 101. I choose 1 and 3 seconds. Both are cheap in simulated time, and 3 seconds is long enough that a run which ends at once stands out. I avoid 0, because nothing here says what a loopback of zero seconds means.

Counting the announcements is not enough for this, because I also need to know how long the first run lasted. Keeping the clock time of each "Now start for" line gives both facts: the number of entries replaces the counter, and the distance between the first two entries is the length of the first run, including whatever it does to open and close. I take the time with clockPeekUs, since platform/clock.h says that it costs no simulated time and calls no listener. Printing therefore does not disturb the run being measured.

A short case still needs the cancel button, for two reasons. If the first run never ends, something has to stop the dispatch, or the test hangs instead of failing. And once the second run has started, the question is answered, so waiting for the remaining runs would only cost time. I therefore let the button react to a number of started runs as well as to a time. For the long cases that number is 0, which leaves the time alone in charge, just as now.

The time limit for the short cases is LoopSec plus 10 seconds, counted from just before the dispatch. The constant kCancelAfterUs is already documented as longer than a run with a wrapped deadline takes, so 10 seconds of slack should leave ample room for initialisation and link-up. The lower bound needs a small tolerance, because the comment on the test values says that the time is counted in 50 ms ticks. A deadline may therefore come up to a tick early, and I allow one tick at either end, 100,000 us in total.

With LoopSec 3 on an engine without a deadline, the present checks have no case to offer: only the three huge values are tried, and all of them pass. Under the new case, the button is pressed at 13,000,000 us after the start, only one run has been announced, and the assertion that at least two runs started fails with the printed tail. On an engine that honours the value, the second announcement comes roughly 3,000,000 us or more after the first, which satisfies the bound of 2,900,000 us.

With LoopSec 0x0CCCCCCD the behaviour of the test stays the same. Multiplied by 20, the value is 4 above 2 to the power of 32, so a 32-bit sum would give 4 ticks, or 0.2 seconds. The first run would then end and a second one would be announced before the cancel at 4 seconds, and the check for exactly one run fails, as it does now. The only difference is that the count comes from the recorded times.

Both kinds of case need the same preparation: boot the machine, select the card, set LoopSec, fill the callbacks, arm the button and dispatch. I move that into one member of the fixture and let it store the start time, the end time and the result, because selectCard reports a fatal failure and the function containing the ASSERT must therefore return void. Copying the preparation into a second test would be shorter to write, but the two copies could drift apart, and a counterpart is only worth something when it runs under the same conditions.

The short cases get a fixture class derived from the long one, so that they can have their own parameter list without mixing both expectations in one test body. The list of cases becomes a function of the seconds, and the naming of a case moves out of the lambda so that both instantiations share it. The long cases keep their suite name, their prefix and their parameter text, so any existing filter on them still selects them.

I do not check the dispatcher's result in the short cases. The button is pressed while the second run is just opening, and what a cancel at that point returns is a separate question that still has to be checked; the long cases already pin the cancelled result for a run in full flow. What the short cases should pin is that a second run starts within the limit and that it does not start too soon. The comment at the top and the one on kCancelAfterUs need adjusting, since not every asked time will be long any more.

@@ -2,7 +2,9 @@
 // seconds must keep circulating however large the value (0xFFFFFFFF means
 // "until cancelled"), on descriptor rings (XMAC, GMAC) and on list elements
 // alike. The user's cancel button, pressed after a few simulated seconds,
-// is what ends each run.
+// is what ends each such run. A loopback of a few seconds must, in contrast,
+// end by itself when its time is up and let the next run begin: a loop that
+// ignored LoopSec would pass the long cases too.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,20 +25,25 @@
 using familyboards::kBoards;
 
 // Simulated time before the cancel: longer than a run whose deadline wrapped
-// round to "now" takes, far shorter than any of the asked times.
+// round to "now" takes, far shorter than any of the long times asked.
 constexpr uint64_t kCancelAfterUs = 4'000'000;
+
+// What a short run may take beyond its LoopSec (initialisation, link-up), and
+// how much it may fall short of it: one 50 ms tick at either end.
+constexpr uint64_t kShortRunSlackUs = 10'000'000;
+constexpr uint64_t kShortRunEarlyUs = 100'000;
 
 std::string machine() { return familyboards::machine(loopslots::Cabling::Wrap); }
 
 std::string g_tail;
-int g_runsStarted = 0;  // "Now start for" lines: one per run of a port or port set
+std::vector<uint64_t> g_runStarts;  // times of the "Now start for" lines: one per run of a port or port set
 int keepTail(const char* format, ...) {
     char text[1024];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (std::strncmp(text, "Now start for", 13) == 0) ++g_runsStarted;
+    if (std::strncmp(text, "Now start for", 13) == 0) g_runStarts.push_back(plat::clockPeekUs());
     g_tail += text;
     if (g_tail.size() > 4096) g_tail.erase(0, g_tail.size() - 2048);
     return n;
@@ -45,9 +52,12 @@
 int confirm(HxDgMessageCode, HxDgButtonCode first, HxDgButtonCode, HxDgButtonCode) { return first; }
 
 uint64_t g_cancelAt = 0;
+size_t g_cancelAtRun = 0;  // pressed earlier once this many runs have started; 0 = by time alone
 uint64_t g_cancelledAt = 0;
 void cancelButton(void*, uint64_t nowUs) {
-    if (g_cancelAt == 0 || nowUs < g_cancelAt || g_cancelledAt != 0) return;
+    if (g_cancelAt == 0 || g_cancelledAt != 0) return;
+    const bool runReached = g_cancelAtRun != 0 && g_runStarts.size() >= g_cancelAtRun;
+    if (nowUs < g_cancelAt && !runReached) return;
     g_cancelledAt = nowUs;
     HxDgTestCancel();
 }
@@ -60,11 +70,18 @@
 
 // 0xFFFFFFFF, the largest value; 0x0CCCCCCD, whose time in 50 ms ticks
 // (x 20) wraps to 4 ticks in 32 bits; 65535, the parameter's own maximum.
-std::vector<Case> allCases() {
+const std::vector<uint32_t> kLongSecs = {0xFFFFFFFFu, 0x0CCCCCCDu, 65535u};
+const std::vector<uint32_t> kShortSecs = {1u, 3u};
+
+std::vector<Case> casesOf(const std::vector<uint32_t>& secs) {
     std::vector<Case> v;
     for (size_t b = 0; b < kBoardCount; ++b)
-        for (uint32_t s : {0xFFFFFFFFu, 0x0CCCCCCDu, 65535u}) v.push_back({b, s});
+        for (uint32_t s : secs) v.push_back({b, s});
     return v;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+    return std::string(kBoards[p.param.board].name) + "_" + std::to_string(p.param.loopSec);
 }
 
 class LongRun : public lifetest::EngineMachine, public ::testing::WithParamInterface<Case> {
@@ -75,10 +92,17 @@
         HxDgParaSet("LoopSec", saved_);
         lifetest::EngineMachine::TearDown();
     }
+    // Test 101 on the case's board with its LoopSec; the button is pressed
+    // after cancelAfterUs, or once cancelAtRun runs have started (0 = never so).
+    void loopback(uint64_t cancelAfterUs, size_t cancelAtRun);
+
+    uint64_t begin_ = 0;
+    uint64_t end_ = 0;
+    int result_ = 0;
     uint32_t saved_ = HxDgParaGet("LoopSec");
 };
 
-TEST_P(LongRun, LastsUntilCancelled) {
+void LongRun::loopback(uint64_t cancelAfterUs, size_t cancelAtRun) {
     const Case& c = GetParam();
     start(machine());
     ASSERT_NO_FATAL_FAILURE(lifetest::selectCard(uint32_t(2 + c.board)));
@@ -88,27 +112,40 @@
     callbacks.Question = confirm;
     const HxDgRunOptions advanced{1, 0};
     g_tail.clear();
-    g_runsStarted = 0;
+    g_runStarts.clear();
     g_cancelledAt = 0;
-    const uint64_t begin = plat::clockNowUs();
-    g_cancelAt = begin + kCancelAfterUs;
-    const int result = HxDgCoreDispatch(101, &advanced, &callbacks);
+    g_cancelAtRun = cancelAtRun;
+    begin_ = plat::clockNowUs();
+    g_cancelAt = begin_ + cancelAfterUs;
+    result_ = HxDgCoreDispatch(101, &advanced, &callbacks);
     g_cancelAt = 0;
-    const uint64_t end = plat::clockNowUs();
-    EXPECT_NE(g_cancelledAt, 0u) << "the run ended by itself after " << (end - begin) << " us\n" << g_tail;
-    EXPECT_EQ(result, HXDG_TEST_CANCELLED) << g_tail;
+    end_ = plat::clockNowUs();
+}
+
+TEST_P(LongRun, LastsUntilCancelled) {
+    ASSERT_NO_FATAL_FAILURE(loopback(kCancelAfterUs, 0));
+    EXPECT_NE(g_cancelledAt, 0u) << "the run ended by itself after " << (end_ - begin_) << " us\n" << g_tail;
+    EXPECT_EQ(result_, HXDG_TEST_CANCELLED) << g_tail;
     // The first run (port A at the first speed) is the one cancelled: a
     // deadline that wrapped ends it at once and the next one begins.
-    EXPECT_EQ(g_runsStarted, 1) << g_tail;
+    EXPECT_EQ(g_runStarts.size(), 1u) << g_tail;
     // The run stops soon after the cancel: the loop polls it.
     if (g_cancelledAt) {
-        EXPECT_LT(end - g_cancelledAt, 2'000'000u) << g_tail;
+        EXPECT_LT(end_ - g_cancelledAt, 2'000'000u) << g_tail;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFamily, LongRun, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<Case>& p) {
-                             return std::string(kBoards[p.param.board].name) + "_" + std::to_string(p.param.loopSec);
-                         });
+class ShortRun : public LongRun {};
+
+TEST_P(ShortRun, EndsWhenItsTimeIsUp) {
+    const uint64_t askedUs = uint64_t(GetParam().loopSec) * 1'000'000;
+    // The start of the second run settles it; the rest is cancelled.
+    ASSERT_NO_FATAL_FAILURE(loopback(askedUs + kShortRunSlackUs, 2));
+    ASSERT_GE(g_runStarts.size(), 2u) << "the first run did not end by itself\n" << g_tail;
+    EXPECT_GE(g_runStarts[1] - g_runStarts[0], askedUs - kShortRunEarlyUs) << g_tail;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, LongRun, ::testing::ValuesIn(casesOf(kLongSecs)), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryFamily, ShortRun, ::testing::ValuesIn(casesOf(kShortSecs)), caseName);
 
 }  // namespace
